A blank in front of the switch changes what the screensaver does. The command line " /s" ends the program without showing anything, although "/s" runs the saver, and " /p 1234" loses its preview in the same way. A line of nothing but blanks also ends the program, while an empty line runs the saver with the cursor visible. Spaces, tabs and line ends before a "/" or "-" switch should make no difference, and a line of only blanks should count as empty. Lines that start a preview, the settings or the saver today, including " s", must keep their result.

ParseCommandLine hands the raw command line to CommandSwitch, which takes the second character, counted from the very start of the text. That works while the "/" or "-" is the first character. When a blank comes first, the mark itself moves into second place and is taken for the switch. "/" is neither "P", "C" nor "S", and the line is not empty, so the request falls through to the last branch and becomes kEnd.

The line of blanks is a second form of the same problem. The branch for kSaverCursorVisible tests commandLine.empty(), so a single space is enough to miss it, and the program ends silently. Somebody who starts the saver with a stray space after its name has asked for no more than somebody who passes an empty line, so both should get the same mode. Whether the start-up code already strips such blanks before it calls ParseCommandLine still has to be checked, but the parser should not depend on that.

I want to correct the position once, at the top of ParseCommandLine, and leave CommandSwitch and PreviewHostWindow alone. Both are documented as counting characters of the text they are given, and the tests call CommandSwitch directly. A small helper, TrimToSwitch, can return the part of the line from which the characters are to be counted, and the rest of ParseCommandLine then works on that view. The existing IsValBlank already names the right characters: space, tab, CR and LF.

Dropping every leading blank unconditionally would be simpler, but it would break lines that work now. For " s" the second character is "s", so today the request is kSaver. With the blank removed, the line would be just "s", which has no second character, and the program would end. The helper therefore drops blanks only when the first character after them is "/" or "-". A line with leading blanks and such a mark has either a blank or the mark in second place, which gives kEnd today, so no request for a preview, the settings or the saver can be lost.

The handle has to be read from the same trimmed view as the switch. For "  /p 1234", with two spaces in front, character 4 of the raw line is the "p", so PreviewHostWindow would find no number there and return 0 even though the mode had been recognised as a preview. Passing the trimmed view to both calls keeps character 2 and character 4 relative to the same mark.

With " /p 1234", the present code gets "/" as the switch and returns kEnd with hostWindow at 0. With the new code, the view is "/p 1234", the switch is "P", and the result is kPreview with hostWindow 1234. With a line of three spaces, the present code gets a blank as the switch and returns kEnd. The new helper returns an empty view, so the empty test succeeds and the mode is kSaverCursorVisible.

Code page 932 needs a moment's thought, because the helper steps through bytes while the other functions count characters. It starts at the first byte and moves only over blanks, which are single-byte characters, so it always stops at the start of a character and cannot cut a double-byte one in half. If that character is a double-byte one, its lead byte is neither "/" nor "-", and the line is returned whole. A line such as " /" trims to "/", which has no switch and still ends the program.

A test should pin " /s", a tab before "-s", " /c:1" and "  /p 1234", the last with handle 1234 because it is the one that fails if only the switch is trimmed. It should also pin a single space and "\r\n" as kSaverCursorVisible, and " s" as kSaver, so that nobody later simplifies the helper into a plain trim. " /" belongs there too, as kEnd. The unindented lines go through the helper unchanged, so their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the screensaver host's command line into a start mode and, for a preview, a host window
- * handle. ParseCommandLine takes the switch from CommandSwitch and, only for "P", reads the handle
+ * handle. ParseCommandLine first drops blanks in front of the switch with TrimToSwitch. It then
+ * takes the switch from CommandSwitch and, only for "P", reads the handle
  * through PreviewHostWindow. PreviewHostWindow reads the handle with ValToInt32, which feeds
  * characters into a DecimalBuilder and rounds the result with RoundHalfEven. Characters are
  * counted in code page 932, so a double-byte character counts as one.
@@ -17,6 +18,20 @@
 
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSwitchMark(char c) { return c == '/' || c == '-'; }
+
+// The part of the command line from which the switch and the handle are counted: the line without
+// the blanks in front of a "/" or "-", and an empty text for a line of blanks only.
+std::string_view TrimToSwitch(std::string_view commandLine) {
+  // Only single-byte blanks are stepped over, so the position is always the start of a character.
+  std::size_t pos = 0;
+  while (pos < commandLine.size() && IsValBlank(commandLine[pos])) ++pos;
+  if (pos == commandLine.size()) return {};
+  // Without a mark the blank itself holds the place of character 1: " s" runs the saver, and
+  // would have no switch left if the blank were dropped.
+  if (!IsSwitchMark(commandLine[pos])) return commandLine;
+  return commandLine.substr(pos);
+}
 
 }  // namespace
 
@@ -71,17 +86,21 @@
 
 StartRequest ParseCommandLine(std::string_view commandLine) {
   StartRequest request;
-  const std::string sw = CommandSwitch(commandLine);
+  // The switch and the handle must be counted from the same place, so both are read from the
+  // trimmed line: "  /p 1234" gives the same request as "/p 1234".
+  const std::string_view line = TrimToSwitch(commandLine);
+  const std::string sw = CommandSwitch(line);
   // The comparisons use capitals because CommandSwitch upper-cases the letter, so "/p" and "-P"
   // both match.
   if (sw == "P") {
     request.mode = StartMode::kPreview;
-    request.hostWindow = PreviewHostWindow(commandLine);
+    request.hostWindow = PreviewHostWindow(line);
   } else if (sw == "C") {
     request.mode = StartMode::kSettings;  // a handle after /c: is not used
   } else if (sw == "S") {
     request.mode = StartMode::kSaver;
-  } else if (commandLine.empty()) {
+  } else if (line.empty()) {
+    // Nothing was asked for: the command line is empty or holds only blanks.
     request.mode = StartMode::kSaverCursorVisible;
   } else {
     request.mode = StartMode::kEnd;
